Storing found formulas is harder to follow than it should be. The number of formulas a Replace deletes is summed once for the confirmation question and again for the outcome, so the two figures could drift apart. The kinds found and the tables to rebuild are tracked in flag arrays indexed by position minus one. The confirmation wording and the choice of rows to write sit inline in the store operation, and Replace mode is tested twice in a row. Please simplify this so each step reads on its own, keeping the same question, counts, write order and failures.

The store operation does several jobs at once: it works out what a Replace would delete, asks the user, filters repeats, writes rows and rebuilds tables. None of these is wrong today. The difficulty is that the bookkeeping for each job is mixed into the flow of the others, and one figure is computed in two places. I want to separate the steps without changing any result.

The duplicated figure is the clearest weakness. `replacedSummary` adds up `of.rowIds.size()` into `total` for the question, and the transaction adds up the same sizes into `outcome.deleted` as it deletes. The user reads the first number before agreeing, and `doneMessage` reports the second afterwards. They are meant to be the same count of the same list, so I want one function, `replacedCount`, to supply both.

Next is how the found kinds are collected. `replacedFormulas` first fills a two-dimensional `kinds` array, walking each group, skipping positions outside the valid range and converting both position and kind into indexes. It then walks every position and both kinds to read the flags back. The array exists only to answer whether some found formula has this position and this kind. I can ask that directly with `std::any_of` over `found.entries()`, because each `FoundFormula` carries its own `position` and `kill`.

The range guard then has no work left. The loop only asks about positions 1 to `kPositionCount`, so an entry with position 9 matches nothing and contributes nothing to the list, just as the guard arranges today. Such an entry still reaches `append`, whose refusal undoes the whole store, as the comment there says. The order also stays: positions ascending, and within a position kill before keep, which fixes the wording of the summary.

The direct question does cost more scanning. There are eight positions and two kinds, so at most sixteen passes over a list that holds up to 32767 entries, and a pass stops at its first match. That is roughly half a million cheap comparisons in the worst case, done once per Replace, and the database reads probably cost far more. A set of position and kind pairs would avoid the repeated passes, but it would need its own ordering rule to keep kill first, so I prefer the plain search.

As an example, take found entries at position 1 kill, position 1 kill, position 3 keep and position 1 kill, with 12 kill formulas stored at position 1 and 4 keep formulas at position 3. Today the flags for those two combinations are set, two `Replaced` items result, and the summary ends in "共 16 条" while `outcome.deleted` reaches 16 in steps of 12 and 4. With the new code the same two combinations match, the summary has the same text, and `outcome.deleted` is set to 16 by the same function that gave the question its total.

I set `outcome.deleted` inside the transaction, right after the deletion loop. Moving it before the question would put a nonzero count into a declined outcome, which should say that nothing changed. If a deletion fails, the body returns before the assignment; the store then returns the failure rather than the outcome, so no partial count escapes either way.

The question itself belongs to Replace, yet the code closes the Replace branch and immediately tests the mode again. I will nest the question in that first branch and move its text into a `confirmReplace` helper that takes the `Prompts` and the replaced list. The conditions remain `ask` and a list that is not empty, in that order, so the automatic store still goes through without a question. The message, the title and the Cancel default button are carried over as they are. The helper has to stand after `replacedSummary`, since it calls it.

Choosing the rows of a group is the other part worth naming. `rowsToStore` asks the `RepeatFilter` about each formula in list order and builds a `NewFormula` for those that say something new. The order matters because the filter remembers what it has judged, so I pass the one filter by reference through all groups rather than creating one per group. The helper does not need to count repeats: whatever is missing from its result was a repeat, so the caller can add `group.count - int(rows.size())`.

That subtraction has to come before the check for an empty result. Take a group of 3 formulas that are all repeats: today `outcome.repeats` rises by 3 in the loop and the group is then skipped. With the new code `rows` is empty, 3 - 0 is added, and the group is skipped afterwards. For a group of 5 with 2 repeats, both versions write 3 rows and count 2 repeats. Had the subtraction come after the `continue`, the first case would lose its count, which makes it the mistake most worth guarding against.

For the tables to rebuild, a `std::set<int>` replaces the `touched` array. A position goes in only after its `append` succeeds, as now, and a set iterates in ascending order, so positions 3 and 1 written in that order are still rebuilt as 1 and then 3. A position with several groups is held once and rebuilt once, after all groups are written. This drops the index arithmetic and the loop that skips untouched positions. The set and the search need `<set>` and `<algorithm>`.

Callers in the search window and the command-line companion use the same public functions and should notice nothing. I deliberately leave the transaction running for an empty list, because skipping it might change what a read-only database reports. Useful tests would pin a Replace across two positions where the total in the question equals `outcome.deleted`, a declined Replace with a deleted count of 0, a group made up entirely of repeats, and a list that returns to an earlier position after another one.

@@ -10,7 +10,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace quorvel {
@@ -31,19 +33,26 @@
     std::vector<qint64> rowIds;
 };
 
+// How many stored formulas a Replace deletes in all.
+int replacedCount(const std::vector<Replaced>& replaced)
+{
+    int count = 0;
+    for (const Replaced& of : replaced)
+        count += int(of.rowIds.size());
+    return count;
+}
+
 Result<std::vector<Replaced>> replacedFormulas(Database& database, const FoundList& found)
 {
-    std::array<std::array<bool, 2>, kPositionCount> kinds{};
-    for (const FoundList::Group& group : found.groups()) {
-        if (group.position < 1 || group.position > kPositionCount)
-            continue;
-        for (int i = group.first; i < group.first + group.count; ++i)
-            kinds[std::size_t(group.position - 1)][found.at(i).kill ? 1 : 0] = true;
-    }
+    const std::vector<FoundFormula>& entries = found.entries();
     std::vector<Replaced> replaced;
     for (int position = 1; position <= kPositionCount; ++position) {
         for (const bool kill : {true, false}) {
-            if (!kinds[std::size_t(position - 1)][kill ? 1 : 0])
+            const bool isFound =
+                std::any_of(entries.begin(), entries.end(), [&](const FoundFormula& formula) {
+                    return formula.position == position && formula.kill == kill;
+                });
+            if (!isFound)
                 continue;
             const Result<std::vector<FormulaRecord>> stored = database.formulas().read(position, kill);
             if (!stored)
@@ -61,14 +70,39 @@
 QString replacedSummary(const std::vector<Replaced>& replaced)
 {
     QStringList parts;
-    int total = 0;
     for (const Replaced& of : replaced) {
         parts << QStringLiteral("%1位%2码公式 %3 条")
                      .arg(positionName(of.position), of.kill ? QStringLiteral("杀") : QStringLiteral("生"))
                      .arg(of.rowIds.size());
-        total += int(of.rowIds.size());
-    }
-    return QStringLiteral("%1，共 %2 条").arg(parts.join(QStringLiteral("，"))).arg(total);
+    }
+    return QStringLiteral("%1，共 %2 条")
+        .arg(parts.join(QStringLiteral("，")))
+        .arg(replacedCount(replaced));
+}
+
+// Asks before a Replace deletes formulas; true when the user agrees.
+bool confirmReplace(Prompts& prompts, const std::vector<Replaced>& replaced)
+{
+    const QString question = SearchResultStore::kReplaceMessage +
+                             QStringLiteral("\n将删除%1。\n删除的公式可用“%2”恢复。")
+                                 .arg(replacedSummary(replaced), UndoHistory::kUndoCaption);
+    return prompts.question(SearchResultStore::kReplaceTitle, question, Prompts::DefaultButton::Cancel);
+}
+
+// The rows to write for a group: its formulas in order, without those that `repeats` knows.
+std::vector<NewFormula> rowsToStore(const FoundList& found, const FoundList::Group& group,
+                                    RepeatFilter& repeats)
+{
+    std::vector<NewFormula> rows;
+    rows.reserve(std::size_t(group.count));
+    for (int i = group.first; i < group.first + group.count; ++i) {
+        const FoundFormula& formula = found.at(i);
+        if (repeats.isRepeat(formula))
+            continue;
+        rows.push_back(NewFormula{formula.code, formula.displayText, formula.kill, formula.limit(),
+                                  std::nullopt});
+    }
+    return rows;
 }
 
 } // namespace
@@ -103,12 +137,7 @@
             if (!stored)
                 return stored.failure();
             replaced = std::move(*stored);
-        }
-        if (mode == FoundStoreMode::Replace && ask && !found.isEmpty()) {
-            const QString question =
-                kReplaceMessage + QStringLiteral("\n将删除%1。\n删除的公式可用“%2”恢复。")
-                                      .arg(replacedSummary(replaced), UndoHistory::kUndoCaption);
-            if (!m_workspace.prompts().question(kReplaceTitle, question, Prompts::DefaultButton::Cancel)) {
+            if (ask && !found.isEmpty() && !confirmReplace(m_workspace.prompts(), replaced)) {
                 outcome.declined = true;
                 return outcome;
             }
@@ -142,32 +171,21 @@
             for (const Replaced& of : replaced) {
                 if (Status emptied = database.formulas().deleteRows(of.position, of.rowIds); !emptied)
                     return emptied;
-                outcome.deleted += int(of.rowIds.size());
-            }
-            std::array<bool, kPositionCount> touched{};
+            }
+            outcome.deleted = replacedCount(replaced);
+            std::set<int> touched;
             for (const FoundList::Group& group : groups) {
-                std::vector<NewFormula> rows;
-                rows.reserve(std::size_t(group.count));
-                for (int i = group.first; i < group.first + group.count; ++i) {
-                    const FoundFormula& formula = found.at(i);
-                    if (repeats.isRepeat(formula)) {
-                        ++outcome.repeats;
-                        continue;
-                    }
-                    rows.push_back(NewFormula{formula.code, formula.displayText, formula.kill,
-                                              formula.limit(), std::nullopt});
-                }
+                const std::vector<NewFormula> rows = rowsToStore(found, group, repeats);
+                outcome.repeats += group.count - int(rows.size());
                 if (rows.empty())
                     continue;
                 // The tables refuse a position outside 1..8, which undoes the whole store.
                 if (Status appended = database.formulas().append(group.position, rows); !appended)
                     return appended;
-                touched[std::size_t(group.position - 1)] = true;
+                touched.insert(group.position);
                 outcome.stored += int(rows.size());
             }
-            for (int position = 1; position <= kPositionCount; ++position) {
-                if (!touched[std::size_t(position - 1)])
-                    continue;
+            for (const int position : touched) {
                 if (Status rebuilt = database.formulas().rebuild(position); !rebuilt)
                     return rebuilt;
             }
